ConnectToFirst should preserve the options that a caller has set on its socket. Today the winning attempt's socket replaces the caller's, and TCP_NODELAY, SO_KEEPALIVE, SO_LINGER, the buffer sizes and the other settable options that Winsock.h declares silently fall back to the system's defaults. After connect() they would still hold.

Options set before the call or while the race is running should be in force once FD_CONNECT reports success. Buffers that the caller has left alone must stay under the system's own tuning, closing losing attempts must not start to wait, and an option that cannot be set must not fail the connection.

The attempts of a race use sockets of their own. When one of them connects, Finish calls dup3(winner, fd, O_CLOEXEC), so the caller's descriptor number now refers to the winner's socket, and the socket that had the number is closed in the same step. Socket options belong to the socket and not to the descriptor number, so whatever the caller set with setsockopt disappears together with the old socket. Nothing around the dup3 call copies an option, and Race does not hold any.

The header promises that the user goes on with one connected socket as after connect(). A plain connect() keeps the options, because the socket stays the same. Here the loss is silent: ConnectCompleted gets error 0, and the caller has no reason to set its options again. A small write may then be delayed by Nagle's algorithm although TCP_NODELAY was requested, or a dead peer may go unnoticed although SO_KEEPALIVE was requested.

Take a caller that sets TCP_NODELAY to 1 on s and then calls ConnectToFirst. Under the present lines the winner is a fresh socket on which TCP_NODELAY is 0, and after dup3 a getsockopt on s gives 0. Under the new lines OptionsAtStart records 1, GiveOptions finds 0 on the attempt and sets 1, and dup3 moves a socket on which the option is already on. The caller then reads 1.

The simplest design would copy everything once, just before dup3. That is too late for some options. The size of the receive buffer influences the window scale that is offered in the SYN, and SO_DONTROUTE governs how the very first packet is sent. The attempts therefore need the options before connect(). The locked block in StartNextAttempt that records the attempt is a good place, because the race is already in hand there.

Copying only at the start of an attempt is not enough either. The race runs on notifications and a timer, so the caller's thread goes on meanwhile and may call setsockopt on s before FD_CONNECT arrives. Such a call still reaches the old socket. Finish therefore has to look at the caller's socket once more, and it must do so before dup3, since that socket no longer exists afterwards.

For the second step I compare the caller's socket with its own earlier values and not with the winner. The system may already have enlarged the winner's send buffer when the connection was established. A comparison with the winner would then see a difference that the caller never made, and it would write the small default back. Race therefore keeps the values from the beginning in options, and GiveLateOptions passes on only what differs from them.

Using that one snapshot for every attempt also keeps the rule simple. An attempt that starts after 250 ms gets the same values as the first one, and the winner gets the difference between the snapshot and the present state. If I read the caller's socket afresh for each attempt, an option that was changed and then changed back could stay wrong on an attempt that started in between, because the final comparison would see no difference.

Buffer sizes need care for two reasons. First, Linux reports twice the size that was set. A caller that sets SO_RCVBUF to 32768 reads back 65536. Passing 65536 to setsockopt on the attempt would make it report 131072, provided the system's limit allows that. The doubled flag in the table makes WriteOption halve the number, so 32768 is set and the attempt reports 65536, the same as the caller's socket.

Second, setting a buffer size switches off the system's automatic tuning for that buffer, even when the number equals the default. GiveOptions therefore reads the attempt first and skips a value that the attempt already has. A caller that never touched its buffers gets a socket that is tuned as today. The price is small: a caller that explicitly sets exactly the default size cannot be told apart from one that set nothing, so its buffer remains tunable.

SO_LINGER must not go onto the attempts. On Linux, close() on a connected socket with a linger time can block, even if the socket is non-blocking, and CloseAttempt calls close() on the thread that runs the race. A losing attempt may have connected just before it is closed, and the header says that no call waits. I mark this option winnerOnly: OptionsAtStart leaves its entry empty, so GiveOptions skips it, and GiveLateOptions sets it on the winner.

The options live in one table, because reading, comparing and writing are identical for nearly all of them. Separate code for each option would repeat the same calls ten times. The table holds the settable options that Winsock.h declares. SO_DONTLINGER needs no entry, as it is only the negative form of SO_LINGER. SO_ERROR, SO_TYPE and SO_ACCEPTCONN report state and cannot be set, so they stay out.

OptionValue has room for two ints because the system's linger structure consists of two, while the other options fill one. The length that getsockopt returns tells them apart, and it goes back to setsockopt unchanged. A length of 0 means that there is no value, which covers both a failed read and the entry that is left empty for SO_LINGER. Both functions that give options skip a caller's value of length 0, so a failed read never turns into a write.

I ignore the result of setsockopt. A connection that lacks one option, for instance SO_DEBUG, which needs a privilege, is still more useful than an error through FD_CONNECT, and the header describes that error as the one of the last failed attempt. One visible consequence is that SO_DONTROUTE now applies to the attempts. An address beyond the local network can then fail where it connects today, which is also what connect() would do.

A test should set TCP_NODELAY, SO_KEEPALIVE, a linger time and a receive buffer on a selected socket, connect it to a local listener through ConnectToFirst, and read the same values back after FD_CONNECT. A second case should change an option after ConnectToFirst has returned and before the messages are processed. A third could use an address that refuses the connection, followed by one that accepts it, to show that a later attempt gets the options too.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,39 @@
   int length;
 };
 
+// An option that a caller may set on its socket. It holds for the connection
+// too, although another socket makes that.
+struct KeptOption {
+  int level;
+  int name;
+  bool doubled = false;     // the system reports twice the size that was set
+  bool winnerOnly = false;  // not for the attempts while they race
+};
+
+constexpr KeptOption keptOptions[] = {
+    {SOL_SOCKET, SO_DEBUG},
+    {SOL_SOCKET, SO_REUSEADDR},
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {SOL_SOCKET, SO_DONTROUTE},
+    {SOL_SOCKET, SO_BROADCAST},
+    {SOL_SOCKET, SO_OOBINLINE},
+    {SOL_SOCKET, SO_SNDBUF, true},
+    {SOL_SOCKET, SO_RCVBUF, true},
+    // With a linger time, closing a loser that has connected could wait.
+    {SOL_SOCKET, SO_LINGER, false, true},
+    {IPPROTO_TCP, TCP_NODELAY},
+};
+
+// The value of an option: one number, or the two of SO_LINGER.
+struct OptionValue {
+  int words[2];
+  socklen_t length;  // 0: no value
+
+  bool operator==(const OptionValue&) const = default;
+};
+
 struct Race {
+  std::vector<OptionValue> options;  // the caller's as the race began, by keptOptions
   std::vector<Address> order;  // the attempts to make, in turn
   std::size_t next = 0;        // the next attempt to start
   std::vector<int> attempts;   // connecting sockets
@@ -75,6 +108,45 @@
   ::close(attempt);
 }
 
+OptionValue ReadOption(int fd, const KeptOption& option) {
+  OptionValue value{};
+  value.length = sizeof value.words;
+  if (::getsockopt(fd, option.level, option.name, value.words, &value.length) != 0) return {};
+  return value;
+}
+
+// An option that cannot be set is no reason to give up a connection.
+void WriteOption(int fd, const KeptOption& option, OptionValue value) {
+  if (option.doubled) value.words[0] /= 2;
+  ::setsockopt(fd, option.level, option.name, value.words, value.length);
+}
+
+// The options of the caller's socket as its race begins; those for the
+// winner only are left without a value.
+std::vector<OptionValue> OptionsAtStart(int fd) {
+  std::vector<OptionValue> values;
+  for (const KeptOption& option : keptOptions)
+    values.push_back(option.winnerOnly ? OptionValue{} : ReadOption(fd, option));
+  return values;
+}
+
+// Gives a new attempt the options the race began with. A value that it has
+// already is not set: the system stops tuning a buffer whose size is set.
+void GiveOptions(int attempt, const std::vector<OptionValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].length != 0 && values[i] != ReadOption(attempt, keptOptions[i]))
+      WriteOption(attempt, keptOptions[i], values[i]);
+}
+
+// Gives the winner what it lacks as an attempt: the options changed on the
+// caller's socket since the race began, and those for the winner only.
+void GiveLateOptions(int fd, int winner, const std::vector<OptionValue>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const OptionValue now = ReadOption(fd, keptOptions[i]);
+    if (now.length != 0 && now != before[i]) WriteOption(winner, keptOptions[i], now);
+  }
+}
+
 // Ends the race of fd and hands back what is left of it.
 std::unique_ptr<Race> TakeRace(int fd) {
   std::lock_guard lock(racesLock);
@@ -98,6 +170,8 @@
     return;
   }
   win::UnwatchFd(winner);
+  // While the caller's socket is still there to be read.
+  GiveLateOptions(fd, winner, race->options);
   // The winner takes the caller's socket number; the socket that had it is
   // closed in the same step.
   const int moved = ::dup3(winner, fd, O_CLOEXEC);
@@ -164,6 +238,8 @@
     std::lock_guard lock(racesLock);
     Race& race = *races.at(fd);
     race.attempts.push_back(attempt);
+    // Before connect(): some options already shape the first packet.
+    GiveOptions(attempt, race.options);
     if (race.next < race.order.size())
       race.timer = win::SetTimer(nullptr, 0, ConnectionAttemptDelayMs, DelayOver);
   }
@@ -192,6 +268,7 @@
   auto race = std::make_unique<Race>();
   race->order = Interleaved(addresses);
   if (race->order.empty()) return Fail(WSAEINVAL);
+  race->options = OptionsAtStart(fd);
   {
     std::lock_guard lock(racesLock);
     if (!races.emplace(fd, std::move(race)).second) return Fail(WSAEALREADY);
